The runaway device test stops checking too early. It counts the results that reach the window, but looks at the count only soon after the fault is reported, so a result that arrives later goes unnoticed. Stopping such a device by hand before any report is not tested either. And when a check fails while the worker is still inside PortAudio, the test program goes on to shut PortAudio down under it, and may crash or hang instead of failing cleanly. The test should cover what follows the end of a capture and always finish safely.

The test starts a capture on a device that delivers blocks far faster than real time, waits for `failed`, and then checks that the worker leaves PortAudio and that the processor goes idle. The lambdas on `silence` and `pitch_detected` count in `results` for the whole test, yet the count is compared with its limit of 4 * 22, which is 88, only before the wait for the worker. After the idle second, only the processor time and `failed.size()` are checked.

That leaves a hole in the very property the session promises. `CaptureSession` says that what a worker had queued before it was let go is dropped. Suppose 21 results have arrived when the report comes and 4 more arrive during the idle second. Under the present lines 21 is within 88, the processor is quiet and `failed` holds one entry, so the test passes although `results` has grown to 25. With a comparison at the end against the count at the report, 25 against 21 fails.

The count at the report has to be taken inside a slot connected to `failed`. Copying `results` after the wait for the report would be simpler, but that wait runs the event loop in steps and only looks at the spy between them. Results queued just behind the report could be delivered within the same step and would then be part of the reference value, so the comparison would miss exactly the ones it is meant to catch. The slot runs during the emission itself, because the session emits on its own thread, which is also the test's. I start `results_at_report` at -1, so that it cannot pass for a real count.

The second problem concerns the failing path. The check on `workers_in_portaudio()` exists to catch a device that is not really stopped. When it fails, the macro returns from the test function, the local session is destroyed, and its stop waits at most `STOP_WAIT_MS`, 1000 ms, before letting the worker go. The test object then goes away with its `PortAudioSession`, which presumably terminates the library. The session's header forbids terminating PortAudio under a worker, so the one regression this test looks for can end in a crash or a hang, and the failed check is harder to read from the outcome.

The natural place to repair this is `cleanupTestCase()`, since Qt Test calls it after the test functions, whether they passed or not. Putting the wait at the end of the test function would not help, because a failed check returns before reaching it. The cleanup gives a lingering worker up to `WORKER_END_MS` to end, with events running so that the session's deferred clean-up can proceed, and then resets `_pa`. On a healthy run no worker is left, the predicate is true at once and the cleanup costs next to nothing.

If the worker still has not ended, waiting longer is no use and returning would bring the forbidden termination back. `CaptureSession::leave_if_stuck()` is made for this: it ends the process at once with the given status. I pass 1 so that the run counts as failed, and print a warning first, because the totals that Qt Test normally prints at the end will probably be missing. If the worker happens to end between the wait and that call, the call returns and `_pa.reset()` is safe.

The same time limit now serves three places, so it gets a name. `WORKER_END_MS` is 5000, the value that the existing wait for the worker already uses, so that check neither tightens nor loosens. The worker looks at its stop flag every 50 ms, so 5000 ms is a hundred such looks, and a worker that needs more can fairly be called stuck.

A capture can also end through `stop()`, and on a runaway device that is the harsher case for the queue: blocks pour in while the user is already leaving. The new case sleeps for 200 ms with `QTest::qSleep` after the start, which runs no events, so whatever the worker has sent stays queued. Then it stops, waits for the worker and runs events for another 100 ms. Since no event has run before the stop, the expected count is exactly 0, and `failed` must stay empty because `stop()` emits nothing.

I prefer `qSleep` to `qWait` there on purpose. With `qWait`, results would be delivered before the stop, their number would depend on the machine, and a fast verdict could even turn the case into a second copy of the first. The 100 ms of events after the stop matter just as much: if the worker has already ended, the wait for it returns without running the loop, and a count of 0 would prove nothing about the queue.

The existing checks on the result limit, the idle processor and the single report keep their bounds. What the new checks pin down is that the end of a capture is final for the window, whether the fault or the user brings it about. I expect them to hold with the session as it is documented, though the dropping itself happens in its implementation, so the first run of the test has to confirm it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How long a worker may take to leave PortAudio once its capture has ended.
+// It looks for a stop every 50 ms: one that needs longer than this is stuck.
+constexpr int WORKER_END_MS = 5000;
+
 // The processor time of the whole process, all threads, in milliseconds.
 double cpu_ms() {
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
@@ -31,7 +35,9 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void runaway_device_is_stopped_and_reported();
+    void runaway_device_stopped_early_shows_nothing();
 
 private:
     QTemporaryDir _home;
@@ -58,12 +64,31 @@
     QVERIFY(_device >= 0);
 }
 
+void TestRunawayDevice::cleanupTestCase() {
+    // A check that fails leaves its test at once, perhaps with the worker
+    // still inside PortAudio, which must not be terminated under it. So the
+    // worker gets its time to end, and one that does not ends the process
+    // here, as a failure.
+    const bool ended = QTest::qWaitFor([] { return !CaptureSession::workers_in_portaudio(); },
+                                       WORKER_END_MS);
+    if (!ended) {
+        qWarning("a worker is stuck inside PortAudio: the test program ends here");
+        CaptureSession::leave_if_stuck(1);
+    }
+    _pa.reset();
+}
+
 void TestRunawayDevice::runaway_device_is_stopped_and_reported() {
     CaptureSession capture;
     QSignalSpy failed(&capture, &CaptureSession::failed);
     int results = 0;
     connect(&capture, &CaptureSession::silence, this, [&results] { ++results; });
     connect(&capture, &CaptureSession::pitch_detected, this, [&results] { ++results; });
+    // Noted with the report itself: the wait for it may run further events
+    // before it looks again.
+    int results_at_report = -1;
+    connect(&capture, &CaptureSession::failed, this,
+            [&results, &results_at_report] { results_at_report = results; });
 
     QElapsedTimer clock;
     clock.start();
@@ -82,13 +107,36 @@
     QVERIFY2(results <= 4 * 22, qPrintable(QString::number(results)));
 
     // Stopped, not merely ignored: the processor goes back to idle.
-    QTRY_VERIFY_WITH_TIMEOUT(!CaptureSession::workers_in_portaudio(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!CaptureSession::workers_in_portaudio(), WORKER_END_MS);
     const double cpu_before = cpu_ms();
     QTest::qWait(1000);
     const double busy = cpu_ms() - cpu_before;
     qInfo("%.0f ms of processor time in the second after", busy);
     QVERIFY2(busy < 100.0, qPrintable(QString::number(busy)));
     QCOMPARE(failed.size(), 1);
+    // The report is the last the window hears of the capture: results still
+    // queued behind it are dropped.
+    QCOMPARE(results, results_at_report);
+}
+
+void TestRunawayDevice::runaway_device_stopped_early_shows_nothing() {
+    int results = 0;
+    CaptureSession capture;
+    QSignalSpy failed(&capture, &CaptureSession::failed);
+    connect(&capture, &CaptureSession::silence, this, [&results] { ++results; });
+    connect(&capture, &CaptureSession::pitch_detected, this, [&results] { ++results; });
+
+    capture.start(_device);
+    // No events run during this sleep: whatever the worker sends stays queued
+    // until the stop, which has to drop it.
+    QTest::qSleep(200);
+    capture.stop();
+    QVERIFY(!capture.is_capturing());
+    QTRY_VERIFY_WITH_TIMEOUT(!CaptureSession::workers_in_portaudio(), WORKER_END_MS);
+    // The wait above runs no events when the worker has ended already.
+    QTest::qWait(100);
+    QCOMPARE(results, 0);
+    QVERIFY(failed.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestRunawayDevice)
